The tests of the chromaticity diagram and the response curves only ever turn the wheel up. A view that stayed behind when the severity falls would pass them. They also never set the severity over one of these two views and then look at the other, and they check the curves at severity 0 for a single deficiency type. Please test both views with a falling severity and with a severity set over the other view, at both picture sizes. Also check the normal observer's curves for the three deficiency types. Existing checks must remain.

Both flat views depend on the severity, and the wheel is the way in which a user changes it while a view is open. The tests of both views do turn the wheel, but always with `stepSeverity(true, ...)`. The helper takes a direction as its first argument, so the other half of what it offers goes unused here. That is the main gap I want to close.

In the diagram test, eight steps up lead to `weights(0.4)` and twelve more lead to `weights(1)`. At 5 % for each step, this is the way from 0 to 100 %, and then the program ends. If the gamut were only redrawn when the severity grows, or if a downward step had another size, these checks would still succeed. The run is already at 100 % at that point, so going back costs only more wheel steps and no further start of the program.

The natural addition is therefore the same way in reverse. Twelve steps down from 100 % take off 60 % and must give `weights(0.4)` again, and eight more take off the remaining 40 % and must give `untransformed`. Under the present lines the last picture that is compared is the one for `weights(1)`. Under the new lines two more are compared, and both have expected shapes that the tests of this view already rely on.

The second gap is between the views. The stored values hold the severity as `ScrollPc` and the shown view as `View`, so they are two separate settings, and a severity set over one view should count for the other. No test of these two views changes the severity over one and then looks at the other. A view that kept geometry from before the change could go unnoticed.

I want to test this in both directions. For the diagram, the program starts with the curves at severity 0, the wheel goes up eight steps, and `turnTo(View::Diagram)` must then show `weights(0.4)`. This fits into the parameterised `DiagramView` suite, so it runs for Protan, Deutan and Tritan without a table of its own. For the curves, the start is the diagram at 50 %, ten steps lead to 100 %, and the curves must then have their peaks for full severity.

The spectral model has one published reference here, `yangDeutanAt60`, and the present test reaches it only by storing `ScrollPc` as 60. That proves the picture for a stored severity but not for one that the wheel sets with `Option` at 1. I have no expected weights for another severity of this model, and I do not want to invent any. What I can do is arrive at 60 by other ways.

Starts at 40 and at 80 both lie four steps of 5 % from 60. With 40 stored, `severity < 60` is true and the wheel goes up to 60. With 80 stored it is false and the wheel goes down to 60. With 60 stored the wheel is not turned at all, which keeps the existing check as it is. All three cases must show the same shapes, and the stored severity is added to the failure message so that it is clear which of them went wrong.

The test for the normal observer starts the curves with the default arguments of `startWith`, which means deficiency type 2 and severity 0. Types 1 and 3 at severity 0 are not compared with the normal curves. Without a severity no peak should move, whichever type is selected, so the expectation is the same `curvesAre({}, size)` for each of them. A loop over the three types covers this, and the type goes into the message.

The peaks for half and full severity now stand in a `Row` struct and a braced list inside one test. Two further tests need exactly these numbers. Copying them would leave three places to keep in agreement, so I prefer to move them to a `PeaksRow` struct and a `peaksRows` array directly before `CurvesView`. The explanation of the values moves with them, and the existing test keeps only the comment about its own steps.

Protan shows the difference well. Today the run starts at 50 % with the L peak at 544.6, ten steps up bring it to 530.3, and three steps beyond that leave it there. The new test starts at 100 % with the L peak at 530.3, goes down ten steps to 544.6, and goes down ten more to 0 %. There the peaks are the defaults of `Peaks`, with L at 558.9. A curve that did not return would fail at the second or third comparison.

I considered attaching the way down to the end of the existing curves test instead. That run has already taken three steps beyond 100 %, so a downward count from there would also depend on how the program treats the surplus steps. The existing check only says that the picture stays the same. A separate test that starts at 100 % keeps the arithmetic free of this question. For the same reason I do not turn the wheel below 0 %, because none of the present checks says what happens there.

The existing curves test uses only the size 800 by 600, while `pictureSizes` also has 400 by 400. I leave that test at its size, because the new downward test goes through both sizes and compares the full, the half and the normal peaks at each. The cases that cross from one view to the other also run at both sizes. Lines lie closer together in the smaller picture, but `shows` projects the expected shapes for the size of the picture it is given, so the expectation needs no adjustment.

The price is more starts of the program. The spectral test goes from two runs to six, as does the test of the normal observer, and each new curves test has six runs, from two sizes and three rows. The new diagram test adds two runs for each of its three instances. I accept this because each run starts from a definite stored state, and a failure then points to one type and one direction.

Nothing outside these tests has to change. `stepSeverity`, `turnTo`, `startWith` and `startStored` already take what is needed, and the tests compare with `diagramIs`, `curvesAre` and `shows` as before. The one thing that I rely on without having checked it is the order of events: a wheel step followed directly by `turnTo` should be handled before the next picture is taken. This is probably so, since `shown` waits until the picture has stopped changing.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(diagramIs(weights(0.4), size));
     stepSeverity(true, 12);
     EXPECT_TRUE(diagramIs(weights(1), size));
+    // The same steps downwards pass 40 % again and end at severity 0.
+    stepSeverity(false, 12);
+    EXPECT_TRUE(diagramIs(weights(0.4), size));
+    stepSeverity(false, 8);
+    EXPECT_TRUE(diagramIs(untransformed, size));
+    end();
+  }
+}
+
+// The severity is one setting for all views, so the wheel over the curves changes the diagram too.
+TEST_P(DiagramView, HasTheSeverityThatIsSetOverTheCurves) {
+  const auto& [name, type, weights] = GetParam();
+  for (const PictureSize& size : pictureSizes) {
+    startWith(View::Curves, size, type, 0);
+    stepSeverity(true, 8);
+    turnTo(View::Diagram);
+    EXPECT_TRUE(diagramIs(weights(0.4), size));
     end();
   }
 }
@@ -57,13 +74,22 @@
 
 TEST_F(ViewsTest, DiagramHasTheGamutOfTheSpectralModel) {
   for (const PictureSize& size : pictureSizes) {
-    // Stored values instead of startWith, so that Option can be set. Severity 60 and deficiency 2
-    // match the expected shapes from yangDeutanAt60.
-    startStored(
-        {{"Selected", 2}, {"ScrollPc", 60}, {"Option", 1}, {"View", 704}, {"ColorSpace", 1}}, size);
-    EXPECT_TRUE(shows(shown(), diagramShapes(expected::yangDeutanAt60()),
-                      withTitle(wavelengthLabelAreas(size))));
-    end();
+    // Severity 60 and deficiency 2 match the expected shapes from yangDeutanAt60. Four steps of 5 %
+    // lead to that severity from 40 and from 80.
+    for (const int severity : {60, 40, 80}) {
+      // Stored values instead of startWith, so that Option can be set.
+      startStored({{"Selected", 2},
+                   {"ScrollPc", severity},
+                   {"Option", 1},
+                   {"View", 704},
+                   {"ColorSpace", 1}},
+                  size);
+      if (severity != 60) stepSeverity(severity < 60, 4);
+      EXPECT_TRUE(shows(shown(), diagramShapes(expected::yangDeutanAt60()),
+                        withTitle(wavelengthLabelAreas(size))))
+          << severity;
+      end();
+    }
   }
 }
 
@@ -226,6 +252,18 @@
   double l = 558.9;
 };
 
+// Each row gives a deficiency type and the peaks at half and at full severity. Half of it moves one
+// peak halfway: the L peak of protan and the M peak of deutan to 544.6, the S peak of tritan to
+// 475.5. At full severity, that peak lies on its neighbour's peak.
+struct PeaksRow {
+  int type;
+  Peaks half;
+  Peaks whole;
+};
+constexpr std::array<PeaksRow, 3> peaksRows{{{1, {.l = 544.6}, {.l = 530.3}},
+                                             {2, {.m = 544.6}, {.m = 558.9}},
+                                             {3, {.s = 475.5}, {.s = 530.3}}}};
+
 class CurvesView : public ViewsTest {
  protected:
   testing::AssertionResult curvesAre(const Peaks& peaks, const PictureSize& size) {
@@ -235,23 +273,18 @@
 
 TEST_F(CurvesView, AreThoseOfTheNormalObserverWithoutASeverity) {
   for (const PictureSize& size : pictureSizes) {
-    startWith(View::Curves, size);
-    EXPECT_TRUE(curvesAre({}, size));
-    end();
+    for (const int type : {1, 2, 3}) {
+      startWith(View::Curves, size, type, 0);
+      EXPECT_TRUE(curvesAre({}, size)) << type;
+      end();
+    }
   }
 }
 
 TEST_F(CurvesView, HaveTheirPeaksWhereTheOneOfTheDeficiencyMovesTo) {
-  struct Row {
-    int type;
-    Peaks half;
-    Peaks whole;
-  };
-  // A start at 50 % moves one peak halfway: the L peak of protan and the M peak of deutan to
-  // 544.6, the S peak of tritan to 475.5. Ten more steps of 5 % reach 100 %, where that peak lies
-  // on its neighbour's peak. Three steps beyond that must leave the picture as it is.
-  for (const Row& row : {Row{1, {.l = 544.6}, {.l = 530.3}}, Row{2, {.m = 544.6}, {.m = 558.9}},
-                         Row{3, {.s = 475.5}, {.s = 530.3}}}) {
+  // Ten steps of 5 % lead from 50 % to 100 %. Three steps beyond that must leave the picture as it
+  // is.
+  for (const PeaksRow& row : peaksRows) {
     startWith(View::Curves, {800, 600}, row.type, 50);
     EXPECT_TRUE(curvesAre(row.half, {800, 600})) << row.type;
     stepSeverity(true, 10);
@@ -259,6 +292,33 @@
     stepSeverity(true, 3);
     EXPECT_TRUE(curvesAre(row.whole, {800, 600})) << row.type;
     end();
+  }
+}
+
+TEST_F(CurvesView, MoveTheirPeaksBackWhenTheSeverityFalls) {
+  for (const PictureSize& size : pictureSizes) {
+    for (const PeaksRow& row : peaksRows) {
+      startWith(View::Curves, size, row.type, 100);
+      EXPECT_TRUE(curvesAre(row.whole, size)) << row.type;
+      // Ten steps of 5 % downwards reach 50 %, and ten more reach the normal observer at 0 %.
+      stepSeverity(false, 10);
+      EXPECT_TRUE(curvesAre(row.half, size)) << row.type;
+      stepSeverity(false, 10);
+      EXPECT_TRUE(curvesAre({}, size)) << row.type;
+      end();
+    }
+  }
+}
+
+TEST_F(CurvesView, HaveTheSeverityThatIsSetOverTheDiagram) {
+  for (const PictureSize& size : pictureSizes) {
+    for (const PeaksRow& row : peaksRows) {
+      startWith(View::Diagram, size, row.type, 50);
+      stepSeverity(true, 10);
+      turnTo(View::Curves);
+      EXPECT_TRUE(curvesAre(row.whole, size)) << row.type;
+      end();
+    }
   }
 }
 
